When icons are read on demand, a record whose size field lies beyond the range of a 32-bit offset yields no picture, but its pixel bytes are left unread. The next record is then read from the middle of those pixels, so every later icon may be wrong. Such a record should still yield no picture, but the reader should pass over its rows, and fail if the file ends inside them. Please also rework the record code so that the header's field order is stated once for reading and once for writing. The stored format must not change.

ReadImageRecord has to do two things for its caller. It returns a picture or null, and it leaves the reader at the start of the next record. The second duty matters because records carry no marker between them: the next one is simply whatever follows the previous one's pixel rows. The launcher reads its icons through this function, passing the address of iconOffset when they are on demand, so a reader left in the wrong place probably affects the icons after it too.

The branch for a disagreeing size does this correctly. It calls reader.Skip(size) before returning null, and its comment says why. The deferred branch does not. Its condition is sizePosition > UINT32_MAX || !reader.Skip(size), and because || short-circuits, Skip is not called when the position is too large. The function returns null with the reader standing on the first pixel byte, and nothing marks the reader as failed.

Take a 2 by 2 picture of 32 bits whose record starts at 4294967296. The three header bytes put the size field at 4294967299, and the stated size is 16, which matches ExpectedSize. With an offset requested, the present code returns null and leaves the position at 4294967303. If the 16 pixel bytes are all zero, the next sixteen calls each take one of them as an empty record, and the real next record is reached sixteen calls too late. With non-zero pixels, the first byte is taken for a bit count and the following ones for a width, a height and a size.

With the new code the same call also returns null, but the position afterwards is 4294967319, where the next record starts. The caller loses the one icon whose position cannot be stored in 32 bits, and the following records are still read from their own first bytes.

I could fix this by calling Skip before the comparison in that one condition. That works, but it keeps two separate places that give up on a record, each responsible for passing over the rows. I prefer to decide first whether the record can be used at all, from two named conditions: whether the header describes a picture, and whether the position fits when an offset is wanted. One branch then handles both refusals with one Skip. The deferred branch keeps only its own Skip, whose failure means that the file is short.

The rest of the work concerns the header itself. The reading code spells out bit count, width, height and size as four loose locals, and the writing code spells out the same four again as a run of writer calls. A small struct holding these four fields, with one function that reads it and one that writes it, puts the two orders next to each other, where a mismatch is easy to see. I keep the struct in the anonymous namespace because no other file needs it. I also read and write it field by field instead of as raw memory, since the compiler would probably pad the struct before the 32-bit size.

The size of a picture's rows is also computed twice from ScanLineSize and the height, once when writing and once when loading a deferred icon. One helper serves both. ExpectedSize stays separate, because the reader has to judge a header before any DIB exists to ask. For a 24-bit picture 5 pixels wide and 1 high it gives 16, and the writer should state the same number as long as ScanLineSize pads rows to 4 bytes in the same way, as the description of the picture type says it does.

An empty record needs care in the new reading function. It must stop after the single byte 0, since reading on would take bytes from the next record. It returns false both then and when the file ends inside the header, and the caller returns null in either case, as it does today. The two cases stay distinguishable through reader.ok(), which remains true after an empty record.

The boundary does not move. A size field at exactly 4294967295 still fits and still gives a header-only picture, while one at 4294967296 does not. The position matters only when an offset was asked for, so a picture read whole from beyond that point is still read as before. When the result is null, *offset is not written, which is also the present behaviour.

There is one further difference that a caller can notice. If such a far record is also cut short, Skip now runs past the end and the reader fails, where before it stayed ok and the caller went on into the partial rows. That agrees with how the other refused records behave and with the declared contract, which says that the reader fails when the file ends inside the record.

Ordinary files see no change. For the 5 by 1 picture of 24 bits at position 0, the size field lies at 3, and a deferred read stores 3 and leaves the reader at 23, under both the old and the new code. The writer still emits the bytes 24, 5, 1 and then 16 as a 32-bit value before the rows, so existing files and new ones remain interchangeable.

A test for the fix should use a sparse file, so that it need not really write 4 GiB. It can place the 2 by 2 record at 4294967296 with a valid small record after it, seek the reader there, and check that the deferred call gives null, that the reader is still ok, and that the next call gives the second picture when read whole. A second case with the rows cut off should check that the reader fails. Writing a picture and reading it back, whole and deferred, would pin the shared header order.

@@ -10,6 +10,14 @@
 
 const int32_t kMaxRecordSide = 255;
 
+// What a record states before its pixel rows.
+struct RecordHeader {
+    uint8_t bitCount;
+    uint8_t width;
+    uint8_t height;
+    uint32_t size; // of all pixel rows, in bytes
+};
+
 // The size a record must state for its header.
 uint32_t ExpectedSize(int32_t bitCount, int32_t width, int32_t height) {
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
@@ -17,40 +25,63 @@
     return (uint32_t)(((bitCount * width + 31) / 32) * 4) * (uint32_t)height;
 }
 
+// The size of all pixel rows of a picture.
+uint32_t PixelSize(const DIB* picture) {
+    return (uint32_t)ScanLineSize(picture) * (uint32_t)picture->height;
+}
+
+// False for an empty record, which ends after its zero bit count, and when the file ends inside
+// the header; only then has the reader failed.
+bool ReadHeader(FileReader& reader, RecordHeader* header) {
+    header->bitCount = reader.U8();
+    if (!reader.ok() || header->bitCount == 0) return false;
+    header->width = reader.U8();
+    header->height = reader.U8();
+    header->size = reader.U32();
+    return reader.ok();
+}
+
+// Writes the fields in the order ReadHeader takes them.
+void WriteHeader(FileWriter& writer, const RecordHeader& header) {
+    writer.U8(header.bitCount);
+    writer.U8(header.width);
+    writer.U8(header.height);
+    writer.U32(header.size);
+}
+
 } // namespace
 
 DIB* ReadImageRecord(FileReader& reader, uint32_t* offset) {
-    const uint8_t bitCount = reader.U8();
-    if (!reader.ok() || bitCount == 0) return nullptr;
-    const uint8_t width = reader.U8();
-    const uint8_t height = reader.U8();
-    const uint32_t size = reader.U32();
-    if (!reader.ok()) return nullptr;
+    RecordHeader header = {};
+    if (!ReadHeader(reader, &header)) return nullptr;
     // The reader stands just past the four size bytes, so stepping back 4 gives the position
     // ReadDeferredPixels starts from.
     const uint64_t sizePosition = reader.Position() - 4;
 
     // A record whose size disagrees with its header describes no picture.
-    if (width == 0 || height == 0 || size != ExpectedSize(bitCount, width, height)) {
+    const bool describesPicture = header.width != 0 && header.height != 0 &&
+        header.size == ExpectedSize(header.bitCount, header.width, header.height);
+    // Offsets are 32-bit: a record beyond 4 GiB cannot be read on demand.
+    const bool reachable = !offset || sizePosition <= UINT32_MAX;
+    if (!describesPicture || !reachable) {
         // Passing over the stated bytes keeps the reader in step, so the next record is still
         // found.
-        reader.Skip(size);
+        reader.Skip(header.size);
         return nullptr;
     }
     if (offset) {
-        // Offsets are 32-bit: a record beyond 4 GiB cannot be read on demand.
-        if (sizePosition > UINT32_MAX || !reader.Skip(size)) return nullptr;
+        if (!reader.Skip(header.size)) return nullptr;
         *offset = (uint32_t)sizePosition;
-        return NewDIBHeader(width, height, bitCount);
+        return NewDIBHeader(header.width, header.height, header.bitCount);
     }
-    DIB* picture = NewDIB(width, height, bitCount);
+    DIB* picture = NewDIB(header.width, header.height, header.bitCount);
     if (!picture->bits) {
         // Not a format the platform can hold.
         FreeDIB(picture);
-        reader.Skip(size);
+        reader.Skip(header.size);
         return nullptr;
     }
-    if (!reader.Read(picture->bits, size)) {
+    if (!reader.Read(picture->bits, header.size)) {
         FreeDIB(picture);
         return nullptr;
     }
@@ -66,12 +97,10 @@
         writer.U8(0);
         return;
     }
-    const uint32_t size = (uint32_t)ScanLineSize(picture) * (uint32_t)picture->height;
-    writer.U8((uint8_t)bitCount);
-    writer.U8((uint8_t)picture->width);
-    writer.U8((uint8_t)picture->height);
-    writer.U32(size);
-    writer.Write(picture->bits, size);
+    const RecordHeader header = {(uint8_t)bitCount, (uint8_t)picture->width,
+                                 (uint8_t)picture->height, PixelSize(picture)};
+    WriteHeader(writer, header);
+    writer.Write(picture->bits, header.size);
 }
 
 bool ReadDeferredPixels(HANDLE file, uint32_t offset, uint8_t* pixels, uint32_t size) {
@@ -94,7 +123,7 @@
     bool loaded = false;
     if (item->iconOffset != 0 && file) {
         CreateDIBStorage(icon);
-        const uint32_t expected = (uint32_t)ScanLineSize(icon) * (uint32_t)icon->height;
+        const uint32_t expected = PixelSize(icon);
         loaded = icon->bits && ReadDeferredPixels(file, item->iconOffset, icon->bits, expected);
     }
     if (!loaded) {
